When a merge or restore is refused for lack of database connections, the operator learns of one shortage at a time and has to start again to discover the next. The refusal also gives no target: it says to raise the limit or close other connections, but not how far or how many. It even suggests closing connections when the limit is smaller than what the run needs by itself. The refusal should report every shortage found, in a stable order, with the lowest sufficient limit, and suggest closing connections, with the number, only where that can be enough.

CheckConnectionLimits walks over the nodes, and on each node over the logins, and leaves at the first non-empty refusal. If a login is short, the later logins on that node, the node's own max_connections and all later nodes are never examined. An operator who fixes the first problem starts the run again and may be stopped by the next one. Each of these settings may need a database administrator, so learning them one by one is expensive.

The order of the walk is a second weakness. byLogin and asLogin are QHash, and a QHash promises no iteration order. With two logins short at once, which of them gets named is effectively arbitrary and can differ between two starts under identical conditions.

The third weakness is the advice. Both messages state the limit, the connections already taken and the connections needed, and then say to raise the variable or close other connections. The operator has to work out the target value. The code already holds all three numbers at that point, so it can do the arithmetic.

The advice can also be wrong. The test that refuses is used + needed > limit, and that also holds when needed alone exceeds limit. In that case closing every other session still leaves too few connections, yet the message offers closing as an equal alternative. Somebody may disconnect other clients for nothing.

Take a login limited to 10 with 3 other sessions and a need of 10. The sum is 13, so the present code refuses and gives the general advice. With the new code the same refusal says to raise max_user_connections to at least 13, or to close at least 3 of the login's other connections. Both numbers are exact: with either remedy applied, used + needed equals limit, which the check accepts.

Now take a limit of 8 with 2 other sessions and the same need of 10. The present code again suggests closing the other connections, but closing both leaves 8. The new text asks for a limit of at least 12 and says that closing other connections alone is not enough. The deciding condition is needed > limit, so equality, as in the first example, still counts as solvable by closing.

When needed <= limit and the check refuses, the number to close is used + needed - limit. It is at least 1 because the check failed, and it is never more than used because needed fits within the limit. The message therefore never asks for more closures than there are other sessions.

The two messages differ in their phrases but not in this arithmetic, so I put the advice into one helper, LimitRemedy, which takes the phrase for raising, the phrase for closing and the three numbers. Writing the branch into both functions would invite them to drift apart. The helper takes whole phrases rather than a variable name, because the login message speaks of that login's setting and that login's connections, while the server message speaks of any. The first part of both messages stays exactly as it is, and the opening phrases of the advice survive too.

For the walk, I accumulate the refusals in one QString and return it at the end. Both refusal functions already return an empty string when there is enough room, so appending needs no condition, and the result stays empty exactly when nothing is short. That matters because a merge and a restore both take the returned text as their refusal. With a single shortage the result is that one message and nothing around it.

I considered putting a line break between the messages. Each one is made of complete sentences ending in a full stop and names its server, so they read correctly when they simply follow each other. How the returned text is finally shown still has to be checked, and text without line breaks is the safer choice for something that probably goes into a log line.

Replacing QHash by QMap gives the stable order: nodes by index, and logins by name within a node, with the node's own limit after its logins. The maps hold a handful of entries, so lookup cost is irrelevant. I also turn open into a QMap, although its order is never used, so that one container include is enough. The server check still goes through the first entry of asLogin for the node. That is now the first login by name instead of an arbitrary one.

A refused run now sends more queries than before, unless its first shortage is in the last check, because it goes on after the first shortage. These are the same queries that a successful check sends for each login and node, so a refused run needs nothing that an accepted one does not. The sessions counted in open and openAll are still subtracted before the sums are made, so the suggested values do not count twice what the run already holds.

Tests should pin down both branches of the advice with their numbers, including the case where needed equals limit. One case should have two short logins on a node and expect both messages, in name order, and another should have a login and its server short together. A case with enough connections should still return an empty string. A limit of 0 for a login keeps meaning no limit, and should stay without a refusal even when the server's own limit is reported.

@@ -2,7 +2,7 @@
 
 #include "merge/sql/ManagerDatabase.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace olvek::merge {
 
@@ -23,6 +23,22 @@
     return db.SelectFirstText(sql, QStringLiteral("v"));
 }
 
+// What helps against a limit of `limit` connections of which other sessions
+// take `used`, when the run needs `needed` and does not fit: `raising` the
+// limit, with the lowest value that is enough, or `closing` other sessions,
+// with the fewest that are enough.
+QString LimitRemedy(const QString& raising, const QString& closing, int limit, int used,
+                    int needed) {
+    const int enough = used + needed;
+    if (needed > limit) {
+        // The run would not fit even with every other session closed.
+        return QStringLiteral("%1(至少为 %2),仅关闭其他连接不够。")
+            .arg(raising, QString::number(enough));
+    }
+    return QStringLiteral("%1(至少为 %2),或%3(至少 %4 个)。")
+        .arg(raising, QString::number(enough), closing, QString::number(enough - limit));
+}
+
 // The refusal when the login of `connection`, which holds `open` of the
 // run's sessions on its node, cannot have `needed` at once there.
 QString LoginLimitRefusal(TRunConnection& connection, int open, int needed) {
@@ -40,10 +56,11 @@
     }
     return QStringLiteral(
                "登录 %1 在数据库服务器 %2 上最多可有 %3 个连接,其他会话已占用 %4 "
-               "个,合区需要 %5 个。请提高该登录的 max_user_connections,或先关闭该"
-               "登录的其他连接。")
+               "个,合区需要 %5 个。%6")
         .arg(connection.partition.config.DBUserName(), connection.address, QString::number(limit),
-             QString::number(used), QString::number(needed));
+             QString::number(used), QString::number(needed),
+             LimitRemedy(QStringLiteral("请提高该登录的 max_user_connections"),
+                         QStringLiteral("先关闭该登录的其他连接"), limit, used, needed));
 }
 
 // The refusal when the server of `connection`, on which the run holds
@@ -61,9 +78,11 @@
     }
     return QStringLiteral(
                "数据库服务器 %1 最多允许 %2 个连接,其他会话已占用 %3 个,合区需要 "
-               "%4 个。请提高 max_connections,或先关闭其他连接。")
+               "%4 个。%5")
         .arg(connection.address, QString::number(limit), QString::number(used),
-             QString::number(needed));
+             QString::number(needed),
+             LimitRemedy(QStringLiteral("请提高 max_connections"),
+                         QStringLiteral("先关闭其他连接"), limit, used, needed));
 }
 
 }  // namespace
@@ -86,10 +105,11 @@
 
 QString CheckConnectionLimits(TRunGuard& guard, const QList<TConnectionNeed>& needs) {
     TServerTopology& topology = guard.Topology();
-    // What the run will hold on each node, by login and in all, and a
-    // connection of each login there.
-    QHash<int, QHash<QString, int>> byLogin;
-    QHash<int, QHash<QString, TRunConnection*>> asLogin;
+    // What the run will hold on each node, by login, and a connection of
+    // each login there. Both are sorted, so that the same shortages are
+    // always told in the same order.
+    QMap<int, QMap<QString, int>> byLogin;
+    QMap<int, QMap<QString, TRunConnection*>> asLogin;
     for (const TConnectionNeed& need : needs) {
         for (TRunConnection* connection : topology.FolderPerNode(need.folder)) {
             const QString login = connection->partition.config.DBUserName();
@@ -97,9 +117,12 @@
             asLogin[connection->node].insert(login, connection);
         }
     }
+    // Every shortage, one after the other: each is told in whole sentences
+    // that name its server.
+    QString refusals;
     for (auto node = byLogin.cbegin(); node != byLogin.cend(); ++node) {
         // The run's sessions on the node so far, which the server counts.
-        QHash<QString, int> open;
+        QMap<QString, int> open;
         int openAll = 0;
         for (const auto& connection : topology.Connections()) {
             if (connection->node == node.key()) {
@@ -110,19 +133,12 @@
         int needAll = 0;
         for (auto login = node->cbegin(); login != node->cend(); ++login) {
             needAll += login.value();
-            const QString refusal = LoginLimitRefusal(*asLogin[node.key()][login.key()],
-                                                      open[login.key()], login.value());
-            if (!refusal.isEmpty()) {
-                return refusal;
-            }
+            refusals += LoginLimitRefusal(*asLogin[node.key()][login.key()], open[login.key()],
+                                          login.value());
         }
-        const QString refusal =
-            ServerLimitRefusal(*asLogin[node.key()].cbegin().value(), openAll, needAll);
-        if (!refusal.isEmpty()) {
-            return refusal;
-        }
+        refusals += ServerLimitRefusal(*asLogin[node.key()].cbegin().value(), openAll, needAll);
     }
-    return QString();
+    return refusals;
 }
 
 }  // namespace olvek::merge
